In the tilted 3D view, the pie looks the same whether it is seen from above or from below. Elevation 45 gives exactly the picture of elevation 315, with the side always under the face, so half of the setting's range has no effect of its own.

A pie with a positive elevation should look as if seen from below. Its side should show above the face, in somewhat lighter shades because it then faces up, and face and side together should stay centred in their room. Views from above and the orthogonal view should look as they do now.

The cause is in how the elevation becomes a tilt. The code first brings the elevation into the range above -180 and up to 180, which makes 315 into -45 and leaves 45 as it is. It then takes `std::abs(e)`, clamps it to 0..80 and converts it to radians. The sign is lost at that step, and nothing else in `PieShape` records it, so the later stages cannot tell the two views apart.

The effect shows where `sizePie` sets the disc's thickness. For any tilted pie it is `QPointF(0.0, r * thickY)`, and since screen y grows downwards, the side always hangs below the face. The settings describe 315 as the usual view, slightly from above, so a negative `e` is a view from above and a positive one should be a view from below.

I keep the size of the tilt as it is and add a `fromBelow` flag to `PieShape`, set when `e > 0`. The ratio of the face comes from the cosine of the tilt, which is the same for both signs, so the face is foreshortened equally either way. Only the direction of the side has to differ.

The alternative is a negative `thickY`, which would need no flag. I decide against it because `PieShape` documents that value as the visible thickness per unit of radius, and the sizing of the pie uses it as a length. A negative length there would make the pie too large for its room, or force an absolute value at each use. With a separate flag the amount stays positive, and the sign is applied in one place, where the thickness vector is built.

Take a disc with `r` of 100 and `thickY` of 0.2. Today the thickness is (0, 20) for both elevation 315 and elevation 45, and the centre of the face moves back by half of it, to 10 pixels above the middle of the room. With the flag, elevation 315 still gives (0, 20). Elevation 45 gives (0, -20), so the face sits 10 pixels below the middle and its side rises above it. Face and side are still centred together.

Painting mostly follows from the vector. Cut walls are built as `c`, `e`, `e + t` and `c + t`, and rim bands are the arc followed by the same points shifted by `t`, so both turn upwards with it. `sideVisible` compares the outward normal with the thickness, so the side shows at 90° and is hidden at 270° when the thickness points up. Its comment says that a tilted thickness points down, which stops being true for every case, so I have to mend it.

The shades need a decision. The wall factor is 0.75 and the rim gradient runs through 0.5, 0.92, 0.8 and 0.45, which suits a side in the shade under the face. A side above the face turns upwards, and with light from above it should be brighter. I use 0.85 for the walls and 0.6, 0.97, 0.88 and 0.55 for the rim, and I raise the rim's hatch factor from 0.7 to 0.8. All of these stay below 1, so the side is still darker than the face, and the rim is still darkest at its two ends.

These numbers now exist in two sets, so I put them in a small `SideShades` struct with one constant for each set, rather than scattering conditional expressions through `paintSlice`. The present factors go into the plain set unchanged. The struct keeps the wall's one factor for both fill and hatch, because the present code also uses 0.75 for both.

`paintSlice` has the laid-out disc but not the `PieShape`. I could work the shape out again from the chart, but its settings may have changed since the layout, and the shades would then disagree with the drawn geometry. The thickness vector is enough to decide. A tilted pie has an x of exactly 0, and its y is negative only when it is seen from below. The orthogonal view's side also runs upwards, but it runs to the right as well, so its x is positive whenever it has any depth, and it keeps the plain set.

The edge cases are at the ends of the range. Elevation 0 or 360 gives `e` of 0, so the flag stays false and the tilt is 0. Elevation 90 gives a tilt of 80 degrees after the clamp, now seen from below. Elevation 180 stays 180 after the wrap and therefore counts as from below too, while 181 becomes -179 and counts as from above. With no depth the vertical thickness is zero, and `sideShades` tests strictly for less than zero, so that case keeps the plain set, and no side is drawn under half a pixel anyway.

The renderer passes the pie's face and slice centres on as geometry, so callers will see both placed lower for a positive elevation, while the radii do not depend on the flag. The label code asks `sideVisible` at the middle of each slice and probably moves the leader's anchor onto the side from there. The orthogonal view already gives it a thickness that points upwards, so I expect it to cope, but this still has to be checked with labels on.

A test should lay out the same chart at elevation 315 and at 45. It should check that the two faces have equal width and height, and that their centres lie at equal distances above and below the middle of the room. A second check should render both and look for the side's colour just above the face at 45 and just below it at 315. A third should pin the orthogonal view at both elevations to the same picture, since its thickness does not take the flag into account.

@@ -32,11 +32,13 @@
 {
     double explode = 0.0;
     double ratio = 1.0;
-    // In a tilted view thickX stays 0, so the pie's side shows only downwards, by thickY times the
-    // radius.
+    // In a tilted view thickX stays 0, so the pie's side shows only below the face, or only above
+    // it when fromBelow is set, by thickY times the radius. thickY itself is never negative.
     double thickX = 0.0;
     double thickY = 0.0;
     bool tilted = false;
+    /// A tilted pie seen from below: its side rises above the face.
+    bool fromBelow = false;
 };
 
 /// The pie is at least this share of its room's shorter side across; value
@@ -45,6 +47,35 @@
 constexpr double kMinPieShare = 0.6;
 /// Narrowest wedge of a slice of a non-zero value at the rim, in pixels.
 constexpr double kMinWedge = 4.0;
+
+/// How dark the pie's side is drawn beside its face, as factors on the
+/// colours of the face.
+struct SideShades
+{
+    /// The cut walls of a slice, their fill and their hatch alike.
+    double wall = 1.0;
+    /// The rim's fill at four stops across the whole disc, left to right.
+    double rimLeft = 1.0;
+    double rimBright = 1.0;
+    double rimMiddle = 1.0;
+    double rimRight = 1.0;
+    /// The hatch on the rim.
+    double rimHatch = 1.0;
+};
+
+/// The side of a pie seen from above, and that of the orthogonal view.
+constexpr SideShades kPlainShades{0.75, 0.5, 0.92, 0.8, 0.45, 0.7};
+/// The side of a pie seen from below: it faces up, into the light.
+constexpr SideShades kLitShades{0.85, 0.6, 0.97, 0.88, 0.55, 0.8};
+
+/// The shades of a side that runs from the face by `thickness`.
+const SideShades &sideShades(const QPointF &thickness)
+{
+    // Only a tilted pie seen from below has its side straight above the face; the side of the
+    // orthogonal view runs up too, but also to the right.
+    const bool straightUp = thickness.x() <= 0.0 && thickness.y() < 0.0;
+    return straightUp ? kLitShades : kPlainShades;
+}
 
 double radians(double degrees)
 {
@@ -80,6 +111,9 @@
         if (e <= -180)
             e += 360;
         tilt = radians(std::clamp(std::abs(e), 0, 80));
+        // The sign tells the side the pie is seen from: 315 has become -45, from above, while 45
+        // tilts the pie as far the other way, from below.
+        shape.fromBelow = e > 0;
     }
     shape.ratio = std::cos(tilt);
     if (shape.tilted) {
@@ -219,10 +253,10 @@
     PieDisc disc;
     disc.rx = std::max(rx, 1.0);
     disc.ry = std::max(ry, 1.0);
-    // The thickness is measured in r on both axes; tilted it points straight down, otherwise right
-    // and up.
+    // The thickness is measured in r on both axes; tilted it points straight down, or straight up
+    // when the pie is seen from below, otherwise right and up.
     if (shape.tilted)
-        disc.thickness = QPointF(0.0, r * thickY);
+        disc.thickness = QPointF(0.0, shape.fromBelow ? -r * thickY : r * thickY);
     else
         disc.thickness = QPointF(r * thickX, -r * thickY);
     // Moving the centre back by half the thickness centres face and side together in the room.
@@ -372,8 +406,9 @@
 
 bool PieDisc::sideVisible(double degrees) const
 {
-    // Dots the ellipse's outward normal at this angle with the thickness. Tilted, the thickness
-    // points down, so at 270° (the bottom, ny = rx) the side shows and at 90° it does not; the
+    // Dots the ellipse's outward normal at this angle with the thickness. Tilted and seen from
+    // above, the thickness points down, so at 270° (the bottom, ny = rx) the side shows and at 90°
+    // it does not; seen from below, the thickness points up and it is the other way round. The
     // small threshold keeps angles exactly edge-on hidden.
     const double t = radians(degrees);
     // Outward normal of the ellipse on screen, against the thickness.
@@ -392,6 +427,7 @@
     const bool hatched = pie.patterns;
     const QPointF c = disc.centre + s.offset;
     const QPointF t = disc.thickness;
+    const SideShades &side = sideShades(t);
     // A thickness under half a pixel draws no walls or rim.
     const bool thick = std::hypot(t.x(), t.y()) > 0.5;
     // About one segment per 2 degrees, at least 2: a 45-degree slice gets 23.
@@ -431,24 +467,24 @@
                 const QPointF e = disc.edgePoint(s, angle);
                 QPolygonF wall;
                 wall << c << e << e + t << c + t;
-                fillFace(wall, scaledColor(faceBase, 0.75), scaledColor(color, 0.75));
+                fillFace(wall, scaledColor(faceBase, side.wall), scaledColor(color, side.wall));
             }
         }
         // The rim, in runs of the arc that face the viewer.
         QLinearGradient shade(disc.centre.x() - disc.rx, 0, disc.centre.x() + disc.rx, 0);
         // The gradient spans the whole disc's width, not the slice's, so the shading runs on
         // unbroken from slice to slice, darkest at both ends.
-        shade.setColorAt(0.0, scaledColor(faceBase, 0.5));
-        shade.setColorAt(0.3, scaledColor(faceBase, 0.92));
-        shade.setColorAt(0.65, scaledColor(faceBase, 0.8));
-        shade.setColorAt(1.0, scaledColor(faceBase, 0.45));
+        shade.setColorAt(0.0, scaledColor(faceBase, side.rimLeft));
+        shade.setColorAt(0.3, scaledColor(faceBase, side.rimBright));
+        shade.setColorAt(0.65, scaledColor(faceBase, side.rimMiddle));
+        shade.setColorAt(1.0, scaledColor(faceBase, side.rimRight));
         QPolygonF top;
         auto flush = [&]() {
             if (top.size() >= 2) {
                 QPolygonF rim = top;
                 for (qsizetype i = top.size() - 1; i >= 0; --i)
                     rim << top[i] + t;
-                fillFace(rim, QBrush(shade), scaledColor(color, 0.7));
+                fillFace(rim, QBrush(shade), scaledColor(color, side.rimHatch));
             }
             top.clear();
         };
